The directory copier tests leave part of the copier's contract unchecked. The progress checks ignore which source and target paths were reported, so a copier that names the wrong files would still pass. Starting a copier again after its run has ended is untested. So are requests with no source or destination directory, a start with no looper to do the work, and a stop from a thread other than the one doing the copying. Please cover these cases, and keep the existing checks as strict as they are. Callers rely on this behaviour, and a regression should fail here first.

The weakness starts in the recorder. `OnDirCopyProgress` is handed a source path, a destination path, two counts and a flag, but the string it records has only the counts and the outcome. For a first file of four it writes "progress 1/4 ok". If the copier passed "/tmp/t/src/a.txt" and "/tmp/t/dst/a.txt", that is the entry. If it passed the two paths swapped, or the same file four times, the entry would not change. The tests compare these strings, so nothing they check depends on the paths.

I don't want to put the paths into the event strings. The order in which the files of a directory are visited is probably whatever the file system gives, so a fixed list of events with paths in it would be fragile. It makes more sense to keep the event list as it is and hold the paths beside it, in containers that sort themselves. The recorder gets a map from source to target for files that were copied, and a set of sources for files that failed. Both are written under the recorder's own mutex.

With that in place, the call above still gives "progress 1/4 ok", and `copied()` also holds the pair from "/tmp/t/src/a.txt" to "/tmp/t/dst/a.txt". Swapped paths would give a pair with "/tmp/t/dst/a.txt" as its key, and the comparison would fail. A file reported twice would leave the map with too few keys, even though the events still counted up to 4/4.

I keep no target for a failed file. The interface says a progress call means one file was processed, but it does not spell out what the destination path holds when the copy did not happen. Checking the source alone is enough to tell which files failed, and it does not turn a guess into a requirement.

The spelling of a path is another thing that I should not pin down by accident. A copier may join a directory and a name with a doubled slash and still name the right file. So `Normal` applies `lexically_normal` to the recorded paths and to the expected ones. That function works on the text alone, so it does not resolve symbolic links. This matters because these tests plant links on purpose, and following one would hide exactly what they look for.

The test with links at the destination gains the most from the recorded paths. At present it counts the events that contain "failed" and expects 2. That count would also be reached if one file under `sub` and one file at the top failed, although the content checks elsewhere in that test probably narrow this down. Now the test also states that the failed sources are `sub/a.TXT` and `sub/c.txt`, and that `a.txt` and `b.log` were copied to their own targets. The count of 2 stays in place.

The next need is a second run. The interface allows `Start` again after `OnDirCopyEnd`, but the recorder's latch opens once, so it cannot tell a test that a second end has arrived. I could replace the latch with a counter and a condition variable, but every test that waits on `ended` would then have to change. An `on_end` hook beside the existing `on_progress` hook is smaller. It runs before `ended` counts down, so a value that the hook writes can be read safely once `ended.Wait()` returns.

The restart has a timing trap. `ended` opens inside the end notification, so the test thread can wake while that call is still on the io looper. Setting the hook at that moment would not race with the recorder, which reads it before the latch opens, but starting then might be too early for the copier. `DrainIo` waits for a task posted behind the notification, so once it returns the call is over. Only after that does the test change `a.txt`, add `sub/deep/new.txt`, set the hook and call `Start`.

The expected numbers follow from the source tree. The first run gives 6 events: a begin, four progress entries and an end. The second run finds 5 files, so it must add a begin, "progress 1/5 ok" through "progress 5/5 ok", and "end 0 5 5 " followed by the destination. A copier that kept the old file list would report 4 again, and one that did not reset its count would not start at 1/5. The test also reads back the changed and the new file, which shows that the second run really wrote them. The new file sits two directories down, so its parent must be created too.

For requests that should start nothing, the interface names an empty source, an empty destination and a null request. I run all three in a loop and expect an empty event list after draining the io looper twice. This differs from a source directory that is named but missing, where a begin and an end with a total of 0 still arrive. The destination must not exist after the loop either, because a copier could create it without sending any notification.

The start without a work looper needs some care in how it is set up. A null work looper means the looper of the calling thread, and the test thread has one because the fixture makes it the main looper's thread. So the test creates and starts the copier on a plain `std::thread`, which has no looper. The interface promises an end with error 1 at once on that thread. The test therefore checks that the latch is already open when `Start` returns, and that the hook ran on the caller's thread id. I compare only the "end 1 " prefix of the single event, since the totals of such a run are not specified.

Stopping from inside the progress hook is covered already, and there the result is exact. A stop from the test thread cannot be exact, because the copier may process more files between the first progress notification and the `Stop` call. What can be checked is the promise that no delegate call follows once `Stop` has returned. The test takes a snapshot of the events at that point, drains the io looper and then the callback looper, and expects the same list. I use a separate callback looper here because notifications already queued on it are the likeliest ones to slip through. The order of draining matters, since the work on io is what posts to the other looper.

Some of these tests need a request without the immediate start that `Copy` performs. `StopDuringCopyingEndsTheRun` already has this need and fills in a request by hand. Rather than repeat those lines in every new test, I move them into `MakeRequest`, which `Copy` and the stop test then share. `Copy` keeps its signature and its defaults, so the tests that call it need no change. The stop test still assigns its copier before `Start`, which its hook relies on.

The last point is lifetime. A hook may still be returning on a looper when the test thread wakes, so a latch that a hook uses is declared before the copier in the new tests and is destroyed after it. That is the same order the tests already use for the recorder. The new expectations come from what the interface promises or from the file tree that the fixture builds, so none of them should need a change in the copier.

@@ -4,7 +4,9 @@
  * callback looper if one is given and otherwise on the looper that does the work. CopyRecorder
  * turns each notification into a short string, so a whole run can be compared as one list. Links
  * to a directory outside both trees show whether the copier ever follows one, when reading or when
- * writing.
+ * writing. CopyRecorder also keeps the paths that the progress notifications name. The last tests
+ * cover how runs start and stop: a second run of one copier, requests that start nothing, a start
+ * without a looper to do the work, and a stop from another thread.
  */
 #include "xqt/file/dir_copyer.h"
 
@@ -16,7 +18,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/file/file_job_fixture.h"
@@ -32,6 +36,12 @@
 using xqt::testing::FileJobTest;
 using xqt::testing::Latch;
 using xqt::testing::TreeOf;
+
+// `path` without doubled slashes or dot entries, so that paths compare by what they name and not by
+// how they were joined. Works on the text alone and resolves no links.
+std::string Normal(const std::string& path) {
+  return fs::path(path).lexically_normal().string();
+}
 
 // Records every notification and the looper it came on.
 class CopyRecorder : public DirCopyer::Delegate {
@@ -49,6 +59,14 @@
                          bool ok) override {
     Record("progress " + std::to_string(done) + "/" + std::to_string(total) +
            (ok ? " ok" : " failed"));
+    // The paths are kept apart from the events, in containers that sort them.
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (ok)
+        copied_[Normal(src)] = Normal(dst);
+      else
+        failed_.insert(Normal(src));
+    }
     // Record has released the mutex by now, so the hook may call events() or stop the copier
     // without a deadlock.
     if (on_progress)
@@ -58,6 +76,9 @@
     // Gives error, total, done and the destination, for example "end 0 4 4 " followed by the path.
     Record("end " + std::to_string(r.error) + " " + std::to_string(r.total) + " " +
            std::to_string(r.done) + " " + r.dst_dir);
+    // Runs before the latch opens, so what the hook writes can be read after ended.Wait().
+    if (on_end)
+      on_end();
     ended.CountDown();
   }
 
@@ -67,7 +88,21 @@
     return events_;
   }
 
+  // The files reported as copied: source path to destination path.
+  std::map<std::string, std::string> copied() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return copied_;
+  }
+
+  // The source paths of the files reported as failed.
+  std::set<std::string> failed() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return failed_;
+  }
+
+  // Set the hooks only while no run is going on.
   std::function<void()> on_progress;
+  std::function<void()> on_end;
   Latch ended{1};
   bool on_expected_looper = true;
 
@@ -84,6 +119,8 @@
   std::shared_ptr<base::threading::Looper> expected_;
   std::mutex mutex_;
   std::vector<std::string> events_;
+  std::map<std::string, std::string> copied_;
+  std::set<std::string> failed_;
 };
 
 class DirCopyerTest : public FileJobTest {
@@ -106,18 +143,34 @@
     ASSERT_EQ(::symlink(outside_.path().c_str(), (src_ + "/linkdir").c_str()), 0);
   }
 
-  // Reads src_ and dst_ at the time of the call, so a test can point them elsewhere first. The
-  // recorder is passed by address and must outlive the run.
-  std::unique_ptr<DirCopyer> Copy(CopyRecorder& recorder,
-                                  std::unordered_set<std::string> extensions = {},
-                                  bool recursive = true,
-                                  std::shared_ptr<base::threading::Looper> callback = nullptr) {
+  // Reads src_ and dst_ at the time of the call, so a test can point them elsewhere first.
+  std::unique_ptr<DirCopyer::Request> MakeRequest(std::unordered_set<std::string> extensions = {},
+                                                  bool recursive = true) const {
     auto request = std::make_unique<DirCopyer::Request>();
     request->src_dir = src_;
     request->dst_dir = dst_;
     request->extensions = std::move(extensions);
     request->recursive = recursive;
-    auto copyer = CreateDirCopyer(std::move(request), &recorder, io_, std::move(callback));
+    return request;
+  }
+
+  // What CopyRecorder::copied gives when the files `names`, relative to src_, were copied to the
+  // same relative paths under dst_.
+  std::map<std::string, std::string> PairsOf(const std::vector<std::string>& names) const {
+    std::map<std::string, std::string> pairs;
+    for (const std::string& name : names)
+      pairs[Normal(src_ + "/" + name)] = Normal(dst_ + "/" + name);
+    return pairs;
+  }
+
+  // Starts a run on the io looper with a request from MakeRequest. The recorder is passed by
+  // address and must outlive the run.
+  std::unique_ptr<DirCopyer> Copy(CopyRecorder& recorder,
+                                  std::unordered_set<std::string> extensions = {},
+                                  bool recursive = true,
+                                  std::shared_ptr<base::threading::Looper> callback = nullptr) {
+    auto copyer = CreateDirCopyer(MakeRequest(std::move(extensions), recursive), &recorder, io_,
+                                  std::move(callback));
     copyer->Start();
     return copyer;
   }
@@ -136,6 +189,9 @@
             (std::vector<std::string>{"begin", "progress 1/4 ok", "progress 2/4 ok",
                                       "progress 3/4 ok", "progress 4/4 ok", "end 0 4 4 " + dst_}));
   EXPECT_TRUE(recorder.on_expected_looper);
+  // Each file was named together with the same relative path under the destination.
+  EXPECT_EQ(recorder.copied(), PairsOf({"a.txt", "b.log", "sub/a.TXT", "sub/c.txt"}));
+  EXPECT_EQ(recorder.failed(), std::set<std::string>{});
   // Exact contents; links, and empty files, are left out.
   std::map<std::string, std::string> expected = TreeOf(src_);
   expected.erase("link.txt");
@@ -205,6 +261,9 @@
   for (const std::string& event : events)
     failed += event.find("failed") != std::string::npos;
   EXPECT_EQ(failed, 2);
+  EXPECT_EQ(recorder.failed(), (std::set<std::string>{Normal(src_ + "/sub/a.TXT"),
+                                                      Normal(src_ + "/sub/c.txt")}));
+  EXPECT_EQ(recorder.copied(), PairsOf({"a.txt", "b.log"}));
   // A failed file still counts as done, so the end reports 4 of 4 with error 0. Failures show only
   // in the progress events.
   EXPECT_EQ(events.back(), "end 0 4 4 " + dst_);
@@ -230,10 +289,7 @@
     copyer->Stop();
     stopped.CountDown();
   };
-  auto request = std::make_unique<DirCopyer::Request>();
-  request->src_dir = src_;
-  request->dst_dir = dst_;
-  copyer = CreateDirCopyer(std::move(request), &recorder, io_, nullptr);
+  copyer = CreateDirCopyer(MakeRequest(), &recorder, io_, nullptr);
   copyer->Start();
   ASSERT_TRUE(stopped.Wait());
   // Gives a run that had not stopped the turns it needs to report more. The expected list ends
@@ -243,5 +299,90 @@
   EXPECT_EQ(recorder.events(), (std::vector<std::string>{"begin", "progress 1/4 ok"}));
 }
 
+TEST_F(DirCopyerTest, ASecondStartCollectsTheSourceAgain) {
+  CopyRecorder recorder(io_);
+  Latch ended_again(1);
+  auto copyer = Copy(recorder);
+  ASSERT_TRUE(recorder.ended.Wait());
+  // The latch opens inside the end notification. This waits until that call has returned, so the
+  // hook can be set and the copier started again.
+  DrainIo();
+  std::vector<std::string> expected = recorder.events();
+  ASSERT_EQ(expected.size(), 6u);
+  xqt::testing::WriteText(src_ + "/a.txt", "changed");
+  MakeFile("src/sub/deep/new.txt", "fresh");
+  recorder.on_end = [&] { ended_again.CountDown(); };
+  copyer->Start();
+  ASSERT_TRUE(ended_again.Wait());
+  // The new file is counted, and the count of files done begins at 1 again.
+  expected.push_back("begin");
+  for (int done = 1; done <= 5; ++done)
+    expected.push_back("progress " + std::to_string(done) + "/5 ok");
+  expected.push_back("end 0 5 5 " + dst_);
+  EXPECT_EQ(recorder.events(), expected);
+  EXPECT_EQ(xqt::testing::ReadFile(dst_ + "/a.txt"), "changed");
+  EXPECT_EQ(xqt::testing::ReadFile(dst_ + "/sub/deep/new.txt"), "fresh");
+}
+
+TEST_F(DirCopyerTest, NothingHappensWithoutBothDirectories) {
+  std::vector<std::unique_ptr<DirCopyer::Request>> requests;
+  requests.push_back(nullptr);
+  requests.push_back(MakeRequest());
+  requests.back()->src_dir.clear();
+  requests.push_back(MakeRequest());
+  requests.back()->dst_dir.clear();
+  for (auto& request : requests) {
+    SCOPED_TRACE(request ? "from '" + request->src_dir + "' to '" + request->dst_dir + "'"
+                         : std::string("no request"));
+    CopyRecorder recorder(io_);
+    auto copyer = CreateDirCopyer(std::move(request), &recorder, io_, nullptr);
+    copyer->Start();
+    DrainIo();
+    DrainIo();
+    // Unlike a missing source, this gives not even a begin and an end.
+    EXPECT_EQ(recorder.events(), std::vector<std::string>{});
+  }
+  EXPECT_FALSE(fs::exists(dst_));
+}
+
+TEST_F(DirCopyerTest, WithoutAWorkLooperTheRunFailsAtOnce) {
+  CopyRecorder recorder(io_);
+  std::thread::id ended_on;
+  recorder.on_end = [&] { ended_on = std::this_thread::get_id(); };
+  bool ended_at_once = false;
+  // A null work looper stands for the calling thread's, and a plain thread has none.
+  std::thread caller([&] {
+    auto copyer = CreateDirCopyer(MakeRequest(), &recorder, nullptr, nullptr);
+    copyer->Start();
+    ended_at_once = recorder.ended.Done();
+  });
+  const std::thread::id called_on = caller.get_id();
+  caller.join();
+  EXPECT_TRUE(ended_at_once);
+  EXPECT_EQ(ended_on, called_on);
+  // The end with error 1 is the only notification.
+  std::vector<std::string> events = recorder.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].rfind("end 1 ", 0), 0u) << events[0];
+  EXPECT_FALSE(fs::exists(dst_));
+}
+
+TEST_F(DirCopyerTest, NoNotificationFollowsAStopFromAnotherThread) {
+  auto callback = LooperThread::WorkerLooper();
+  CopyRecorder recorder(callback);
+  Latch copying(1);
+  recorder.on_progress = [&] { copying.CountDown(); };
+  auto copyer = Copy(recorder, {}, true, callback);
+  ASSERT_TRUE(copying.Wait());
+  copyer->Stop();
+  // How far the run got depends on timing, so only what comes after Stop is checked.
+  const std::vector<std::string> at_stop = recorder.events();
+  EXPECT_GE(at_stop.size(), 2u);
+  // The io looper first, as its work is what posts to the callback looper.
+  DrainIo();
+  xqt::testing::DrainLooper(callback);
+  EXPECT_EQ(recorder.events(), at_stop);
+}
+
 }  // namespace
 }  // namespace base::file
